In the settings window, the checkbox rows and the pop-up rows each carry their own copy of the same binding rules: load now and again on an announced preference update, ignore a value equal to the stored one, store a real change without announcing it, then run the row's action. The pop-up row also spells out twice how a missing text preference is read. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Please state each of these rules once, with no change in behaviour for users or callers.

SettingsToggleRow and SettingsPickerRow follow the same protocol with different controls. Each constructor calls load, connects PreferencesHub::preferencesUpdated to its own load, and then connects the control's change signal to a lambda. Both lambdas have the same shape: compare the new value with the stored one, return if they are equal, call Preferences::update with false as the last argument, and run m_action if there is one. Only the type of the value and the way the new and stored values are read are different.

The duplication matters because these steps are rules and not just boilerplate. The early return separates a user's change from a reload, the false argument means the change is not announced, and the action has to run after the value is stored. If someone adjusts one lambda and forgets the other, nothing fails to compile, and the two kinds of row simply behave differently. The expression that turns a missing text into an empty QString is also written twice in the picker, in its handler and in its load. Those two must agree, or the handler would compare against something other than what load selected from.

I put the shared parts into the anonymous namespace next to stored(), since they are details of this file. storedText holds the reading of a text preference, including the fallback to an empty QString. followPreferences takes a row, calls its load and connects the hub to it. storeChoice takes the preference, the chosen value, the current value and the action, and it contains the comparison, the update and the call of the action in that order.

The obvious alternative is a common base class for bound rows, with a virtual load and m_action as a member. That would have to be declared in the header, and it would change the hierarchy for the sake of a few lines. It also has a trap, because load runs in the constructor, where a virtual call made from a base constructor would not reach the derived version. Small templates avoid both problems. followPreferences deduces the concrete row type, so row->load() and &Row::load refer to the same member functions as today.

storeChoice receives the current value as an argument instead of reading it itself. It would be tempting to compare QVariants from Preferences::cached, but that is not obviously the same comparison. The toggle goes through isEnabled, and the picker treats an absent text as empty, whereas an invalid QVariant probably does not equal one that holds an empty QString. With the caller passing stored().isEnabled or storedText, each row keeps its exact comparison, and the template compares bool with bool or QString with QString.

Take a checkbox whose preference is stored as false. The user ticks it, so on is true. At present true differs from false, so the handler calls Preferences::update with true and false, and then m_action runs if it is set. With storeChoice, chosen is true and current is false, so the same update and the same action follow. Now suppose an announced update has changed the stored value to true, and load ticks the box. The handler gets on as true and isEnabled also gives true. It returns early today, and storeChoice returns early as well, so nothing is stored and no action runs.

For the picker, suppose nothing is stored and the user chooses the option whose value is "php". The present comparison is "php" against the empty QString, so "php" is stored and the action runs. storedText gives the same empty QString, so the outcome is the same. If "php" is already stored and the handler receives "php", both forms return without storing anything.

Order is the part I want to be careful with. followPreferences loads before it connects to the hub, as both constructors do now, and it is called before the change signal is connected. In the picker it also has to stay after the loop that adds the items, because load can only select an option that is already there. The existing remark about addItem moving the index from -1 to 0 still applies to the connection below it, so that connection stays where it is.

The comment in the toggle handler needs a small correction, since the return it describes now happens inside storeChoice. I keep the explanation that load does not block signals there, because it concerns the checkbox. The remark about this-> also stays, as the lambda still has to name the member and not the constructor's parameter. The actions are passed by const reference, and an empty std::function is still skipped.

SettingsTabs.cpp builds these rows through their public constructors, and neither those nor the accessors change, so it needs no adjustment. A test should pin down, for both kinds of row, that a user's change is stored and runs the action once, that an announced update refreshes the control without running the action, and that a row with an empty action still stores its value. For the picker, a case with no stored text is worth having, because both uses of storedText depend on it.

@@ -26,6 +26,34 @@
     // Neither pointer is checked, so the program's container and its preferences must exist before
     // a toggle or picker row is built.
     return *ProgramState::shared().container->preferences;
+}
+
+// A text preference with nothing stored reads as the empty text.
+QString storedText(PreferenceName preference)
+{
+    return stored().cachedText(preference).value_or(QString());
+}
+
+// Loads the row now, and again whenever a preference update is announced.
+template <typename Row>
+void followPreferences(Row* row)
+{
+    row->load();
+    QObject::connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, row, &Row::load);
+}
+
+// Stores what the user chose without announcing it, then runs the row's action. A value equal to
+// the current one does neither, so a reload that reaches a handler does not count as a user's
+// change.
+template <typename Value>
+void storeChoice(PreferenceName preference, const Value& chosen, const Value& current,
+                 const std::function<void()>& action)
+{
+    if (chosen == current)
+        return;
+    Preferences::update(preference, chosen, false);
+    if (action)
+        action();
 }
 } // namespace
 
@@ -73,18 +101,12 @@
 {
     m_box = findChild<QCheckBox*>();
     m_box->setObjectName(Preference::key(preference));
-    load();
-    connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, this, &SettingsToggleRow::load);
+    followPreferences(this);
     connect(m_box, &QCheckBox::toggled, this, [this](bool on) {
         // load does not block signals, so a reload that flips the box arrives here too. By then
-        // the box equals the stored value, and returning keeps the reload from storing again and
-        // running the action. The this-> is needed because the constructor's parameter has the
-        // same name and is not captured.
-        if (on == stored().isEnabled(this->preference))
-            return;
-        Preferences::update(this->preference, on, false);
-        if (m_action)
-            m_action();
+        // the box equals the stored value, which storeChoice ignores. The this-> is needed because
+        // the constructor's parameter has the same name and is not captured.
+        storeChoice(this->preference, on, stored().isEnabled(this->preference), m_action);
     });
 }
 
@@ -109,23 +131,18 @@
         m_combo->addItem(localizationPrefix ? localized(*localizationPrefix + QLatin1Char('.') + option.label)
                                             : option.label,
                          option.value);
-    load();
-    connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, this, &SettingsPickerRow::load);
+    followPreferences(this);
     // Connected after the items are added, because the first addItem already moves the index from
     // -1 to 0 and would otherwise be taken for a choice.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QString value = m_combo->itemData(index).toString();
-        if (value == stored().cachedText(this->preference).value_or(QString()))
-            return;
-        Preferences::update(this->preference, value, false);
-        if (m_action)
-            m_action();
+        storeChoice(this->preference, value, storedText(this->preference), m_action);
     });
 }
 
 void SettingsPickerRow::load()
 {
-    const QString text = stored().cachedText(preference).value_or(QString());
+    const QString text = storedText(preference);
     // A stored value that matches no option makes findData return -1, which empties the selection.
     // Unblocked, that change would reach the handler as an empty value, differ from the stored
     // text and overwrite it.
